Several file-command tests claim more than they check. The oversize open and the failed opens of a missing file and of a folder compare only nozzle groups, and the load by name of an absent file does not look at the model. The built-fountain round trip compares seven tables and skips the fills, orbits, group shifts and show tables. A command could damage or lose those tables unnoticed. These tests should check every model table that the fountain file keeps, a failure should name the table, and a model with data in every table should survive saving and loading in a fresh program.

The tests in question make a broad promise and then check a narrow piece of it. `ErrorsNameTheFileAndChangeNothing` copies `p.state->JetGroup` before the two failing opens and compares only that table afterwards. The oversize case is narrower still on the state side, because it reads the single entry `JetGroup[40]`. The load by name of `absent.wat` checks the return value, the messages and the caption, but it does not look at the model.

The round trip has the same weakness in another form. It compares `JetPos`, `JetShape`, `JetGroup`, `JetFoam`, `GroupColour`, `GroupLevel` and `GroupRecipe`. The model block holds eight more tables: `JetFill`, `JetOrbit`, `GroupShiftX`, `GroupShiftZ`, `FormPressure`, `FormAccel`, `SpareShowTable` and `SceneColour`. If a load stopped applying one of these eight, those seven comparisons would all still hold.

A concrete case shows the gap in the failed opens. `editModel` gives nozzles 20 to 39 the shape value 120. Suppose that opening `gone.wat` reset `JetShape` on its way to the error message. Under the present lines `JetGroup` still equals its copy, so the test passes although the user's nozzle heights are gone. With the whole model compared, `JetShape[25][1]` no longer matches its 120 and the failure carries the name `JetShape`.

The cause is that each test spells out by hand which tables it cares about, and a hand-written list is easily left short. I therefore want the list in one place. `forEachModelTable` hands a visitor the name of each table and a pointer to the matching member of `FountainState`, in the order in which the file keeps them. A comparison and a filler can both run over that list, so they cannot drift apart.

Pointers to members suit this because the comparison needs the same table from two states, while the filler needs it from one. A visitor that received references would need one version for a single state and another for a pair. The tables have different array types, so the visitor is a generic lambda. `EXPECT_EQ` already compares these nested arrays in the round trip, so it needs no new comparison code.

The other obvious way is to turn both states into images with `ToBufSave` and compare the bytes. I decide against it. A mismatch would then be a byte offset that someone has to translate back into a table. Worse, the check would rest on the same routine that saving probably uses, so a table forgotten there would be forgotten on both sides of the comparison and the test would stay silent.

`GroupRampLevel` stays off the list on purpose. It is a table in `FountainState`, but the offsets in the model block have no entry for it, so a fresh program cannot get it back from a file. The comment on the list says so, because otherwise the next reader may take it for an oversight. The view values and the save buffer are not part of the comparison either, since it concerns the model tables.

Comparing more tables in the built-fountain test is not enough by itself. That fountain comes from the group tab, and some tables probably keep their start-up values while it is built. A fresh program has the same start-up values, so a table that is never saved or loaded could still compare equal. The round trip needs a model in which every table holds data that a fresh program does not have.

That is the work of `fillModel`, which writes seeded random bytes into each table directly in the state. It does not go through `FromBufSave`, for the same reason that the comparison avoids `ToBufSave`. The generator has a fixed seed, so a failing value recurs on each run. Arbitrary byte values should be harmless here, because the fuzz test already loads files of random bytes.

A central list is only useful if it is complete, so I want the test to prove that. `fillModel` returns how many bytes it has written, and the new test requires this to equal `kModelBlockEnd - kModelBlockBegin`, which is 21760 minus 256, or 21504. The fifteen tables add up to exactly that. If somebody drops the `JetFill` line from the list, the sum is 256 bytes short and the test stops there.

One fault would still escape a pure round trip: two tables of equal size that trade places in both directions. If saving wrote `GroupShiftX` at the offset of `GroupShiftZ` and the reverse, and loading mirrored that, both tables would return intact while every older file was read wrongly. So the new test also compares the saved file with the offsets from `model/SaveBuffer.h` for the eight tables that the round trip has left out so far.

For the one-byte tables this covers all 256 entries. Entry 9 of `JetFill`, for instance, must stand at 0xB00 + 9, which is byte 2825. The show tables are stored row by row with 16 columns, so the check takes column 5 of each row. `FormPressure[2][5]` then belongs at 0x1500 + 37, which is byte 5413. One column is enough to expose a wrong table or a transposed layout, and the comparison after loading covers the other columns.

In the existing tests the work is small. The oversize case keeps its check of the value 7 and also compares the model with a copy taken after that edit. The failed opens copy the whole state instead of one table. The absent file gets a copy before the call and a comparison after it, and its comment now mentions the model. In the built-fountain test one call replaces the seven comparisons and includes all of them.

No check becomes weaker, and nothing outside the tests has to change. What I rely on is that a refused or failed open leaves the state alone and that `FromBufSave` is the exact inverse of `ToBufSave`, as its header states. A copy of `FountainState` carries the 64000-byte save buffer along, but the round trip already keeps such a copy as a local variable, so a few more are acceptable in tests.

@@ -106,6 +106,51 @@
     return (b >= 32 && b <= 129) || (b >= 142 && b <= 149) || b == 159 || b == 160 ||
            (b >= 173 && b <= 199) || b == 202 || b == 208 || b == 209 || b == 214 ||
            (b >= 219 && b <= 255) || b >= 21760;
+}
+
+// Hands `visit` the name and the member of every table in the file's model block, in file order.
+// GroupRampLevel is not among them, because the file has no place for it.
+template <typename Visit>
+void forEachModelTable(Visit visit)
+{
+    visit("JetPos", &FountainState::JetPos);
+    visit("GroupColour", &FountainState::GroupColour);
+    visit("JetGroup", &FountainState::JetGroup);
+    visit("JetFoam", &FountainState::JetFoam);
+    visit("JetFill", &FountainState::JetFill);
+    visit("GroupLevel", &FountainState::GroupLevel);
+    visit("JetOrbit", &FountainState::JetOrbit);
+    visit("GroupShiftX", &FountainState::GroupShiftX);
+    visit("GroupShiftZ", &FountainState::GroupShiftZ);
+    visit("JetShape", &FountainState::JetShape);
+    visit("GroupRecipe", &FountainState::GroupRecipe);
+    visit("FormPressure", &FountainState::FormPressure);
+    visit("FormAccel", &FountainState::FormAccel);
+    visit("SpareShowTable", &FountainState::SpareShowTable);
+    visit("SceneColour", &FountainState::SceneColour);
+}
+
+// Compares whole tables, so a difference anywhere in the model shows, with its table's name.
+void expectSameModel(const FountainState& actual, const FountainState& expected)
+{
+    forEachModelTable([&](const char* name, auto table) {
+        EXPECT_EQ(actual.*table, expected.*table) << name;
+    });
+}
+
+// Writes seeded random bytes into every model table and returns how many bytes that were. It
+// writes the tables directly, so a table that the file routines forget still gets its data.
+std::size_t fillModel(FountainState& s, unsigned seed)
+{
+    std::mt19937 generator(seed);
+    std::size_t filled = 0;
+    forEachModelTable([&](const char*, auto table) {
+        auto& bytes = s.*table;
+        std::generate_n(reinterpret_cast<Byte*>(&bytes), sizeof(bytes),
+                        [&] { return static_cast<Byte>(generator() & 0xFF); });
+        filled += sizeof(bytes);
+    });
+    return filled;
 }
 
 // A model that differs from the start-up one everywhere it can be seen.
@@ -276,6 +321,7 @@
     ASSERT_TRUE(p.prompter->messages.empty());
     EXPECT_EQ(bufferBytes(*p.state).mid(256), exact.mid(256));
     p.state->JetGroup[40] = 7; // an edit since the load
+    const FountainState edited = *p.state;
     const QByteArray buffer = bufferBytes(*p.state);
 
     // The refused open keeps the model, the buffer with its later edit, the current name and the
@@ -286,6 +332,7 @@
     // The message is fixed text with a CR LF line break.
     EXPECT_EQ(p.prompter->messages[0].text, "Ошибка!\r\nФайл большего размера");
     EXPECT_EQ(p.state->JetGroup[40], 7);
+    expectSameModel(*p.state, edited);
     EXPECT_EQ(bufferBytes(*p.state), buffer);
     // A later Save must not land on the refused file.
     EXPECT_EQ(p.files.currentFileName(), dir.filePath("exact.wat"));
@@ -405,7 +452,7 @@
     QTemporaryDir dir;
     FileProgram p;
     editModel(*p.state);
-    const auto model = p.state->JetGroup;
+    const FountainState model = *p.state;
     // A folder named like a fountain file gives a second kind of open failure, besides a missing
     // file.
     ASSERT_TRUE(QDir(dir.path()).mkdir("folder.wat"));
@@ -417,7 +464,7 @@
     EXPECT_TRUE(p.prompter->messages[1].text.contains("folder.wat"));
     // The message's second line, after CR LF, carries the reason and must not be empty.
     EXPECT_GT(p.prompter->messages[1].text.split("\r\n").value(1).size(), 0); // the reason
-    EXPECT_EQ(p.state->JetGroup, model);
+    expectSameModel(*p.state, model);
     // A failed open takes no name, and the caption keeps the start-up fontan01.wat.
     EXPECT_TRUE(p.files.currentFileName().isEmpty());
     EXPECT_EQ(p.editor.windowTitle(), "fontan01.wat");
@@ -643,8 +690,11 @@
     auto* label = control<QLabel>(&p.windows->main(), "Labelforsunok");
     const QString count = label->text();
 
-    // Opening a missing file by name returns false, posts no message and leaves the caption alone.
+    // Opening a missing file by name returns false, posts no message and leaves the model and the
+    // caption alone.
+    const FountainState before = *p.state;
     EXPECT_FALSE(p.windows->main().OpenFontanFile(dir.filePath("absent.wat")));
+    expectSameModel(*p.state, before);
     EXPECT_TRUE(p.prompter->messages.empty());
     EXPECT_EQ(p.editor.windowTitle(), "fontan01.wat");
 
@@ -778,6 +828,43 @@
     EXPECT_EQ(p.files.currentFileName(), fresh);
 }
 
+TEST(FileRoundTrip, EveryModelTableComesBackInAFreshProgram)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("tables.wat");
+    FountainState filled;
+    {
+        FileProgram p;
+        // The tables add up to the whole model block, so none is missing from the list.
+        ASSERT_EQ(fillModel(*p.state, 11), kModelBlockEnd - kModelBlockBegin);
+        filled = *p.state;
+        p.saveAs(path);
+    }
+
+    // Two tables that trade places in both directions would still come back, so the file itself
+    // is checked for the tables that no other test looks up by offset.
+    const QByteArray file = readBytes(path);
+    ASSERT_EQ(file.size(), 64000);
+    const auto at = [&](std::size_t b) { return static_cast<Byte>(file[static_cast<qsizetype>(b)]); };
+    for (std::size_t n = 0; n < 256; ++n) {
+        EXPECT_EQ(at(offset::JetFill + n), filled.JetFill[n]) << "entry " << n;
+        EXPECT_EQ(at(offset::JetOrbit + n), filled.JetOrbit[n]) << "entry " << n;
+        EXPECT_EQ(at(offset::GroupShiftX + n), filled.GroupShiftX[n]) << "entry " << n;
+        EXPECT_EQ(at(offset::GroupShiftZ + n), filled.GroupShiftZ[n]) << "entry " << n;
+        // The show tables lie row by row, 16 columns each; column 5 stands for its row.
+        const std::size_t cell = n * 16 + 5;
+        EXPECT_EQ(at(offset::FormPressure + cell), filled.FormPressure[n][5]) << "row " << n;
+        EXPECT_EQ(at(offset::FormAccel + cell), filled.FormAccel[n][5]) << "row " << n;
+        EXPECT_EQ(at(offset::SpareShowTable + cell), filled.SpareShowTable[n][5]) << "row " << n;
+        EXPECT_EQ(at(offset::SceneColour + cell), filled.SceneColour[n][5]) << "row " << n;
+    }
+
+    FileProgram again;
+    again.open(path);
+    EXPECT_TRUE(again.prompter->messages.empty());
+    expectSameModel(*again.state, filled);
+}
+
 TEST(FileRoundTrip, ABuiltFountainComesBackInAFreshProgram)
 {
     QTemporaryDir dir;
@@ -813,13 +900,7 @@
     again.open(path);
     EXPECT_TRUE(again.prompter->messages.empty());
     const FountainState& s = *again.state;
-    EXPECT_EQ(s.JetPos, saved.JetPos);
-    EXPECT_EQ(s.JetShape, saved.JetShape);
-    EXPECT_EQ(s.JetGroup, saved.JetGroup);
-    EXPECT_EQ(s.JetFoam, saved.JetFoam);
-    EXPECT_EQ(s.GroupColour, saved.GroupColour);
-    EXPECT_EQ(s.GroupLevel, saved.GroupLevel);
-    EXPECT_EQ(s.GroupRecipe, saved.GroupRecipe);
+    expectSameModel(s, saved);
     EXPECT_EQ(nozzleCount(s), 18);
     EXPECT_DOUBLE_EQ(s.ViewAngleY, 30);
     const SceneSettings scene = again.editor.sceneSettings();
